Looking up a data-tree name ignoring case commits to one spelling per part. If a folder holds both "Captions" and "captions", and only the second has the wanted file, asking for "Captions/default.xml" finds nothing, although a match exists. A dangling link or a plain file with the exact name blocks a usable one the same way. The lookup should find the name whenever some spelling of its parts leads to it. An exact spelling that works must still win, and the choice among other spellings should not depend on the order in which the file system lists them.

FindIgnoringCase walks the relative name one part at a time and keeps a single string, current, as the path found so far. For each part it first tries the exact spelling and, if that exists, moves on. Otherwise it scans the folder and takes the first entry that SameIgnoringCase accepts. Either way the decision is final, because nothing remembers that there were other entries to try.

That is fine while no folder holds two names that differ only in case. On a case-sensitive file system it can, and the overlay is where it probably happens most easily. DataOverlayPath returns the overlay root plus rel in whatever spelling the caller used, so a write to "Captions/default.xml" and another to "captions/other.xml" go to two separate folders. Callers build such names from the configured folders and use the result as the place for user defaults.

Take an overlay with an empty folder "Captions" and a folder "captions" holding default.xml, and ask for "Captions/default.xml". Today the exact test accepts "Captions", the next part is not there, the scan of that folder finds nothing, and the function returns an empty string. ResolveDataPath then goes on to the installed root, so the author's saved file loses to the installed one, or is not found at all.

With the new search the same request first enters "Captions/", fails to find default.xml there, and comes back. OtherSpellings for the part "Captions" then gives the one name "captions", and below it default.xml exists. The result is the overlay root followed by "captions/default.xml", which is the file the author saved.

The second weakness is the arbitrary choice. Ask the same tree for "CAPTIONS/default.xml", which matches neither folder exactly. Today the entry that the directory iterator yields first is taken, so the answer is either the right file or nothing, depending on the listing order. In the new version the other spellings are sorted by bytes, so "Captions" is tried before "captions". The first one leads nowhere and the second one gives the file, whatever the listing order is.

The third case is the exact test itself. It uses symlink_status, so a dangling link counts as found, and only the final fs::exists rejects it. By then a good entry in another spelling has been passed over. A plain file named like a wanted folder blocks the search in a similar way. If each step asks fs::exists, which follows links, and adds a "/" to every part that must be a folder, both are turned down at the point where an alternative can still be tried.

I considered a smaller repair: keep the loop and prefer, among the matching entries, one that is a folder when more parts follow. That handles the plain file but not two real folders of which only one holds the target. Choosing correctly needs to know whether the rest of the name can be found below a candidate, and this is a depth-first search with backtracking. A recursive helper, FindBelow, expresses it directly, and its depth is the number of parts in the name.

Merging both spellings into one when writing is the other option the code suggests, by making DataOverlayPath look for an existing folder first. I leave that alone. It would change where callers write, and it would not help trees that already hold both spellings. A comment there is enough to say that the spelling is kept and that the lookup copes with it.

The order of preference has to stay compatible. FindBelow follows the exact spelling first and returns at once if it leads to something, so a name whose exact parts all exist resolves as before and needs no folder scan. The result can only differ where the old walk returned empty although a match existed, or where it took an inexact name by listing order and several qualified. The second difference is intended, because a choice made by listing order is nothing a caller can rely on.

The handling of "." and ".." needs care. The present loop returns empty as soon as it reaches such a part. If I collect the parts first and keep that check in the collecting loop, a name containing one is rejected before the file system is touched, and the result is empty as it is now. A caller that passes "A.TXT/.." therefore still gets an empty string.

The shape of the returned path matters too. A name ending in "/" gives a path ending in "/", and a plain file does not satisfy it, since fs::exists on a file path with a trailing slash is false. I pass this as want_folder to FindBelow, so the condition is checked for each candidate of the last part and not once at the end. An empty name, or one made only of slashes, leaves no parts, and then the base itself is returned with its slash if it exists.

The cost moves a little. A lookup that misses now also scans the folders above the point of failure for other spellings, where the old walk scanned such a folder only when the exact spelling was missing from it. ResolveDataPath asks the overlay before the installed root, so files that exist only as installed may pay for this when the overlay has their folder. The extra work is at most one directory listing for each folder the search enters, and I accept it for a correct answer. An unreadable folder still yields no names, because the iterator is constructed with an error code.

One limit is worth stating. When the name asked for is itself a folder that exists in two spellings, the result is one path, not a union of both. A caller that lists the folder afterwards sees only that one. This is the case today as well, and the interface returns a single string, so I do not try to change it here.

Tests should build a folder with "Captions" and "captions" and put the file only in the second, then ask in the exact, the other and an all-capitals spelling. They should also cover a dangling link beside a real file, a plain file beside a folder, and both folders holding the file, where the exact spelling wins and otherwise the first in byte order does. A check through ResolveDataPath should pin down that a file in the overlay's second spelling beats the installed file. These tests need a case-sensitive file system, which the Linux build normally has.

@@ -1,14 +1,18 @@
 /*
  * Holds the installed and overlay roots as process-wide state and turns data-tree names into real
  * paths. A name is cut to its part below either root, then looked up in the overlay before the
- * installed root, one part at a time. Each part is tried exactly first and otherwise found by
- * scanning its folder ignoring ASCII case. The overlay root falls back to the user data folder on
- * first use unless SetDataTreeRoots ran first.
+ * installed root, one part at a time. Each part is tried exactly first and then in its other
+ * spellings, found by scanning its folder ignoring ASCII case. A spelling below which the rest of
+ * the name does not exist is given up for the next one. The overlay root falls back to the user
+ * data folder on first use unless SetDataTreeRoots ran first.
  */
 #include "platform/data_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/user_folders.h"
 
@@ -39,9 +43,48 @@
   return true;
 }
 
+// The names in `folder` that equal `part` ignoring case but are spelled differently. Sorted by
+// bytes, so the choice between them does not depend on the order the file system lists them in.
+// An unreadable folder gives no names.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name != part && SameIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // An empty prefix never matches, so an unset (empty) root claims no path.
   return !prefix.empty() && s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The path of parts[at] and all parts after it below `folder`, or empty when no spelling of them
+// leads to something that exists. `folder` is put before the names as it is, so it ends in "/".
+// With `want_folder` the last part has to be a folder too, and the result ends in "/".
+std::string FindBelow(const std::string& folder, const std::vector<std::string_view>& parts,
+                      std::size_t at, bool want_folder) {
+  const bool last = at + 1 == parts.size();
+  const auto follow = [&](std::string_view name) {
+    std::string path = folder + std::string(name);
+    // With the "/" a plain file does not count as existing, and fs::exists follows links, so
+    // neither a file in a folder's place nor a dangling link hides another spelling.
+    if (!last || want_folder) path.push_back('/');
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::string();
+    return last ? path : FindBelow(path, parts, at + 1, want_folder);
+  };
+  // The folder is scanned only when the exact spelling leads nowhere.
+  std::string found = follow(parts[at]);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(folder, parts[at])) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,10 +108,8 @@
 std::string DefaultDataOverlayRoot() { return XdgDataHome() + "Zentrova/Depot/"; }
 
 std::string FindIgnoringCase(const std::string& base, std::string_view relative) {
-  std::string current = WithSlash(base);
+  std::vector<std::string_view> parts;
   std::size_t i = 0;
-  bool any = false;
-  std::error_code ec;
   while (i < relative.size()) {
     std::size_t j = relative.find('/', i);
     if (j == std::string_view::npos) j = relative.size();
@@ -76,31 +117,14 @@
     i = j + 1;
     if (part.empty()) continue;
     if (part == "." || part == "..") return std::string();
-    if (any) current.push_back('/');
-    any = true;
-    const std::string exact = current + std::string(part);
-    // symlink_status makes a dangling link count as found here; the final fs::exists at the end
-    // follows links and then rejects it.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    // Directory order decides between names differing only in case, and an unreadable folder ends
-    // the loop with nothing found. For example, part "Maps" in a folder holding "maps" appends
-    // "maps".
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (SameIgnoringCase(name, part)) {
-        current += name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::string();
+    parts.push_back(part);
   }
-  if (!relative.empty() && relative.back() == '/') current = WithSlash(current);
-  return fs::exists(current, ec) ? current : std::string();
+  const std::string root = WithSlash(base);
+  if (parts.empty()) {
+    std::error_code ec;
+    return fs::exists(root, ec) ? root : std::string();
+  }
+  return FindBelow(root, parts, 0, relative.back() == '/');
 }
 
 std::string DataRelativePath(std::string_view path, bool& inside) {
@@ -123,6 +147,8 @@
   const std::string rel = DataRelativePath(path, inside);
   if (!inside) return std::string(path);
   const std::string* roots[] = {&DataOverlayRoot(), &g_installed};
+  // The overlay is searched in every spelling before the installed root is looked at, so a saved
+  // file wins whichever of two folders differing only in case holds it.
   for (const std::string* root : roots) {
     if (root->empty()) continue;
     std::string found = FindIgnoringCase(*root, rel);
@@ -136,6 +162,8 @@
 std::string DataOverlayPath(std::string_view path) {
   bool inside = false;
   const std::string rel = DataRelativePath(path, inside);
+  // The spelling of `path` is kept, so writes can leave the overlay with two folders differing only
+  // in case. FindIgnoringCase looks into both.
   return inside ? DataOverlayRoot() + rel : std::string(path);
 }
 
